A server name written in a valid but longer form breaks the TLS client session. With a closing dot, as in "dns.example.com.", the dot goes out in SNI, which does not allow it, and the certificate check looks for a name that certificates do not carry. A scoped IPv6 address such as "fe80::1%eth0" is checked with its zone, so a certificate for fe80::1 is refused. Both forms should work like the plain name or address, in SNI and in the certificate check, also when a separate verification name is configured. Other names must behave as before.

NewClientSession uses cfg.server_name exactly as it is configured, once for gnutls_server_name_set and once for gnutls_session_set_verify_cert. When cfg.verify_name is set, it goes to the second call just as literally. TLS is stricter about names than configuration is. RFC 6066 wants the SNI host name without a trailing dot, and certificates carry DNS names without one. An IP address in a certificate is plain bytes and has no place for a zone.

The code already knows half of this. IsIpLiteral passes a zone out-parameter to IpAddr::Parse, so a scoped IPv6 literal counts as an address and is kept out of SNI. The verification call a few lines later does not benefit from that, because it receives the full text with the zone. GnuTLS probably cannot read that text as an address and falls back to comparing it as a host name, which no certificate for the address will match. The closing dot is not handled in either call.

Take server_name "dns.example.com." with no verify_name and insecure_skip_verify off. Today IsIpLiteral returns false, SNI carries "dns.example.com." with its dot, and the certificate is checked against the same 16 characters, so a certificate for "dns.example.com" should be refused. With the change, both calls receive "dns.example.com". For "fe80::1%eth0" SNI is skipped today and stays skipped, but the name given to the check changes from "fe80::1%eth0" to "fe80::1".

I want one helper, PeerName, that turns a configured name into the form TLS uses, so that SNI and the check cannot disagree about it. It drops one closing dot first and then cuts the zone, but only if the text parses as an address. A percent sign in anything else is left alone. Because IsIpLiteral now sees the result of PeerName, it no longer needs the zone parameter. The order also settles "1.2.3.4.": today it does not count as an address and is sent as SNI, whereas without its dot it is recognised as one and is not sent.

The delicate part is lifetime. gnutls_server_name_set copies its input, so a local string is enough there. gnutls_session_set_verify_cert keeps the pointer and reads it during the handshake, so passing the c_str() of a local would leave it dangling after NewClientSession returns. Session owns only the GnuTLS handle, and giving it a string member would mean changing the header. The session's user pointer is no better, since a transport may well need it for itself.

So VerifyName returns the config's own c_str() when PeerName changes nothing, which keeps the present behaviour and lifetime for ordinary names. A changed name goes into a function-local std::set guarded by a mutex. Set nodes do not move on insertion and nothing is erased, so the pointer outlives the handshake. The cost is one small string per distinct rewritten name, and these names come from configuration, so the set should stay small. Rewriting the name in the config is not possible here, because NewClientSession takes it as const and connections may share it.

An empty result must not arise from a name that was not empty, because the check treats an empty server_name as a request to match no host name. PeerName therefore drops the dot only when the name has more than one character, so "." stays "." and matches nothing sensible. Only one dot goes, so "a.." becomes "a." and still fails. The tests for an empty name in the verification branches keep looking at the configured strings, so which branch runs does not change.

Tests should pin a handshake with server_name ending in a dot against a certificate without it, together with the SNI that the server receives. The same dotted form belongs in verify_name, with insecure_skip_verify on, since that name is checked regardless. A scoped IPv6 server_name against a certificate with the bare address covers the zone. A wrong name with a closing dot must still fail. It is also worth running two sessions with different dotted names before either handshake starts, because that would expose a pointer that did not stay valid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "common/netip.h"
 
@@ -23,11 +24,32 @@
   std::string message(int rc) const override { return gnutls_strerror(rc); }
 };
 
+// A configured name in the form TLS knows it: without the closing dot of a fully qualified name and
+// without the zone of a scoped IPv6 literal. Neither SNI nor a certificate carries these.
+std::string PeerName(std::string name) {
+  // A lone "." stays, so that a name that was set never turns into an empty one.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  std::string zone;
+  if (netip::IpAddr::Parse(name, &zone).ok()) name.resize(std::min(name.size(), name.find('%')));
+  return name;
+}
+
+// Expects a name from PeerName, which has no zone left.
 bool IsIpLiteral(const std::string& host) {
-  std::string zone;
-  // The zone out-parameter lets a scoped IPv6 literal count as an address too, so it is never sent
-  // as SNI.
-  return netip::IpAddr::Parse(host, &zone).ok();
+  return netip::IpAddr::Parse(host).ok();
+}
+
+// The PeerName form of `configured` for gnutls_session_set_verify_cert, which keeps the pointer and
+// reads it during the handshake. A name that needs no change is the config's own string.
+const char* VerifyName(const std::string& configured) {
+  std::string name = PeerName(configured);
+  if (name == configured) return configured.c_str();
+  // Changed names are kept for the life of the process: one entry per distinct name, never erased,
+  // and set nodes do not move, so the pointer stays valid for every session.
+  static std::mutex mu;
+  static std::set<std::string> kept;
+  std::lock_guard lk(mu);
+  return kept.insert(std::move(name)).first->c_str();
 }
 
 const char* Priority(TlsVersion v) {
@@ -112,9 +134,10 @@
   if (int rc = gnutls_credentials_set(raw, GNUTLS_CRD_CERTIFICATE, roots.Credentials()); rc < 0) {
     return GnutlsError("tls: credentials", rc);
   }
-  if (!cfg.server_name.empty() && !IsIpLiteral(cfg.server_name)) {
-    if (int rc = gnutls_server_name_set(raw, GNUTLS_NAME_DNS, cfg.server_name.data(), cfg.server_name.size());
-        rc < 0) {
+  // GnuTLS copies the SNI name, so a local string is enough.
+  const std::string sni = PeerName(cfg.server_name);
+  if (!sni.empty() && !IsIpLiteral(sni)) {
+    if (int rc = gnutls_server_name_set(raw, GNUTLS_NAME_DNS, sni.data(), sni.size()); rc < 0) {
       return GnutlsError("tls: server name", rc);
     }
   }
@@ -122,10 +145,10 @@
   // the SNI name; an IP address is matched against the certificate's IP addresses.
   if (!cfg.verify_name.empty()) {
     // verify_name is checked even when insecure_skip_verify is set.
-    gnutls_session_set_verify_cert(raw, cfg.verify_name.c_str(), 0);
+    gnutls_session_set_verify_cert(raw, VerifyName(cfg.verify_name), 0);
   } else if (!cfg.insecure_skip_verify) {
     // A null name makes GnuTLS verify the chain without matching any host name.
-    gnutls_session_set_verify_cert(raw, cfg.server_name.empty() ? nullptr : cfg.server_name.c_str(), 0);
+    gnutls_session_set_verify_cert(raw, cfg.server_name.empty() ? nullptr : VerifyName(cfg.server_name), 0);
   }
   if (!cfg.next_protos.empty()) {
     std::vector<gnutls_datum_t> protos;
